The car tests miss several things a street car is expected to do. They check a left turn nowhere, since the turning test only uses a waypoint to the right. They also leave open how far ahead a car sees, whether neighbouring objects, other layers and triggers are ignored, whether a car queues behind another car, whether a waypoint's height counts when it is reached, and whether a lost last waypoint leads back to the first. Please cover these cases, so that a regression in them fails a test. Car behaviour and the existing checks stay as they are.

The opening comment of the tests names what they cover: the order of the route, halting before obstacles, lost waypoints and the turning rate. Each item is tested from one angle. The turning test sends the car to `{1000, 0, 0}`, which is to its right, and the lost-waypoint test destroys `waypoints[0]`, the first entry. A mistake that shows only on the left side or at the end of the list passes unnoticed.

The component's own interface says what to expect. `AICarWaypoint` has a public `ObstacleAhead()`, an obstacle ray that by default starts 1 in front of the car and 0.5 up and reaches 3 further, and a `stoppingDistance` that is measured on the ground plane. `PhysicsWorld` lets rays pass through triggers and filters hits by layer mask.

For the ray I ask `ObstacleAhead()` directly instead of inferring the answer from whether the car moved. A car with an empty route stands still, so the geometry stays exact and each expectation is about the ray alone. Inferring it from movement would mix in speed, turning and the frame in which the car halted, and a failure would be harder to read.

The reach is easy to work out. The ray runs from z = 1 to z = 4. A block at z = 5 is 1 deep, so its near face is at 4.5 and the car must not see it. With `obstacleDetectionDistance` raised to 4 the ray ends at z = 5, and the same block must be seen. Both margins are half a unit, so a small collision margin in the physics library cannot tip either result.

The same test then moves the block. At x = 2.5 it covers x from 1.5 to 3.5, which is beside the car and off the ray, so the answer must be no. At x = 0 and z = 3 it must be yes. When the car is then turned to a yaw of 90 degrees, its ray points along +x and misses that block, and it finds the block again once the block stands at x = 3. This shows that both the start and the direction of the ray follow the car's axes. A frame is stepped after each move because physics picks up transforms at the start of a frame.

Layers and triggers need a block that is not on the cars' layer, and `Block` always calls `SetLayer(kCarLayer)`. I give the helper a second parameter that defaults to `kCarLayer`. Calls that pass only a position therefore get the same block as before. Building a second kind of block by hand inside the test would repeat the helper for the sake of one value.

With a block on layer 9 straight ahead, the car must see nothing until that layer's bit is added to `obstacleLayer`, and then it must see the block. Turning the same collider into a trigger must hide it again. Using one block for all three answers means that only the setting under test differs between them, so a wrong answer points at that setting.

The queue is the case where the ray matters most on a street, and here I do check movement. The front car stands at z = 20 and its body begins at 17.9. The follower's ray ends 4 in front of its origin, so it should come to rest at about z = 13.9. At a speed of 6 it covers 0.1 per frame, and a tolerance of 0.25 leaves room for the frame in which it first sees the body. Five seconds would take it 30 units if nothing stopped it, so a car that ignores the one in front fails clearly. After the front car jumps to z = 60, the follower must pass z = 15 within half a second.

For the ground plane I hang the first waypoint 8 above the road and set `stoppingDistance` to 4. For a car on the road, a distance that counted height would never drop below 8, and the index would stay at 0. Measured along the ground, the waypoint at z = 10 counts as reached near z = 6. The loop is limited to 600 frames, so a stuck car fails on the index instead of hanging the run. I leave the car's own height unchecked, because `stoppingDistance` says nothing about it.

The lost last waypoint needs the car to be heading for the end of the list. Driving there would take a long route and many frames. Since `currentWaypointIndex` is public, the test sets it to 2 before the first frame and destroys that waypoint. The object goes at the end of the first frame, and from then on the car should head for index 0. That waypoint is at z = 30 and the car covers only about 5 units in 61 frames, so the index cannot have moved on for any other reason. I also require z to be above 4, so a car that merely resets its index and stands still does not pass.

For the left turn I mirror the existing case with a waypoint at `{-1000, 0, 0}` and a speed of 0. Yaw reads back from 0 up to 360, so at 2 degrees a second the expected values are 340, 320, 300 and 280 after 10, 20, 30 and 40 seconds. A car that took the long way round to the right would read about 20 after the first ten seconds and fail at once. `DeltaAngle` could give a signed angle, but plain yaw values keep the test independent of that function's sign convention.

The last ten seconds of that test would allow 20 degrees of turning while only 10 remain. The yaw must therefore stop at 270 and not run on to 260. The existing right-hand case ends exactly when the turn is complete, at 45 seconds, so it cannot show an overshoot. I keep its tolerance of 0.5 degrees, which already has to absorb the rounding of a comparable number of frames.

The opening comment has to change as well. It says that tests set speeds before the first frame and then read the transform and the index, but the new tests also change the ray's reach and the layer mask between frames and ask the car for an obstacle. The existing checks stay as they are. What remains to be confirmed by running the tests is that the car's update, which probably steers and then moves in each frame, stays inside the tolerances I derive here.

@@ -1,8 +1,9 @@
 /*
  * Drives AICarWaypoint cars through a stepped world with physics and checks the order of their
- * route, halting before obstacles, lost waypoints and the turning rate. Each test gets its car
- * from the fixture, sets speeds on the returned component before the first frame, then steps the
- * world and reads the car's transform and waypoint index.
+ * route, the stopping distance, halting before obstacles, what the obstacle ray sees, lost
+ * waypoints, and the rate and side of turns. Each test gets its car from the fixture, sets it up
+ * through the returned component, then steps the world and reads the car's transform and waypoint
+ * index, or asks the car whether an obstacle is ahead.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
     ai->obstacleLayer = engine::LayerBit(kCarLayer);
     return ai;
   }
-  engine::GameObject* Block(glm::vec3 at) {
+  engine::GameObject* Block(glm::vec3 at, int layer = kCarLayer) {
     engine::GameObject* block = world.CreateObject("Block");
-    block->SetLayer(kCarLayer);
+    block->SetLayer(layer);
     block->transform().SetPosition(at);
     block->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 1});
     return block;
@@ -72,6 +73,17 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
+TEST_F(Cars, ReachAWaypointByItsDistanceOnTheGround) {
+  // The point hangs 8 above the road, twice the stopping distance, so its height must not count.
+  AICarWaypoint* car = Car({{0, 8, 10}, {0, 0, 100}});
+  car->speed = 6;
+  car->stoppingDistance = 4;
+  for (int i = 0; i < 60 * 10 && car->currentWaypointIndex == 0; ++i) Frames(1);
+  EXPECT_EQ(car->currentWaypointIndex, 1);
+  // 4 short of z = 10; one frame covers 0.1.
+  EXPECT_NEAR(car->transform().position().z, 6, 0.25f);
+}
+
 TEST_F(Cars, HaltWhileSomethingIsInFrontButNotForTheirOwnBody) {
   // A part of its own in front of the ray's start must not stop the car.
   AICarWaypoint* car = Car({{10, 0, 40}});
@@ -96,6 +108,57 @@
   EXPECT_GT(glm::length(car->transform().position() - here), 1.0f);
 }
 
+TEST_F(Cars, SeeOnlyWhatLiesOnTheirRay) {
+  // The ray starts 1 in front of the car's origin and is 3 long, so it ends at z = 4.
+  AICarWaypoint* car = Car({});
+  engine::GameObject* block = Block({0, 0.5f, 5});
+  Frames(1);
+  EXPECT_FALSE(car->ObstacleAhead());  // the near face is at 4.5
+  car->obstacleDetectionDistance = 4;
+  EXPECT_TRUE(car->ObstacleAhead());
+
+  block->transform().SetPosition({2.5f, 0.5f, 3});  // beside the car's path
+  Frames(1);
+  EXPECT_FALSE(car->ObstacleAhead());
+  block->transform().SetPosition({0, 0.5f, 3});
+  Frames(1);
+  EXPECT_TRUE(car->ObstacleAhead());
+
+  // The ray turns with the car: now it runs along +x.
+  car->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  EXPECT_FALSE(car->ObstacleAhead());
+  block->transform().SetPosition({3, 0.5f, 0});
+  Frames(1);
+  EXPECT_TRUE(car->ObstacleAhead());
+}
+
+TEST_F(Cars, SeeOnlySolidThingsOnTheObstacleLayers) {
+  constexpr int kOtherLayer = 9;
+  AICarWaypoint* car = Car({});
+  engine::GameObject* block = Block({0, 0.5f, 3}, kOtherLayer);
+  Frames(1);
+  EXPECT_FALSE(car->ObstacleAhead());
+  car->obstacleLayer |= engine::LayerBit(kOtherLayer);
+  EXPECT_TRUE(car->ObstacleAhead());
+  block->GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  Frames(1);
+  EXPECT_FALSE(car->ObstacleAhead());
+}
+
+TEST_F(Cars, QueueBehindAnotherCar) {
+  AICarWaypoint* front = Car({});
+  front->transform().SetPosition({0, 0, 20});
+  AICarWaypoint* car = Car({{0, 0, 100}});
+  car->speed = 6;
+  Frames(60 * 5);
+  // The front car's body begins at z = 17.9, and the ray ends 4 in front of the follower.
+  EXPECT_NEAR(car->transform().position().z, 13.9f, 0.25f);
+  front->transform().SetPosition({0, 0, 60});
+  Frames(30);
+  EXPECT_GT(car->transform().position().z, 15.0f);
+}
+
 TEST_F(Cars, PassOverMissingWaypointsAndStandWithoutARoute) {
   AICarWaypoint* car = Car({{0, 0, 5}, {0, 0, 10}, {0, 0, 15}});
   car->turnSpeed = 90;
@@ -117,6 +180,15 @@
   const glm::vec3 stopped = car->transform().position();
   Frames(30);
   EXPECT_EQ(car->transform().position(), stopped);
+}
+
+TEST_F(Cars, WrapPastAMissingLastWaypoint) {
+  AICarWaypoint* car = Car({{0, 0, 30}, {0, 0, 60}, {0, 0, 5}});
+  car->currentWaypointIndex = 2;
+  world.Destroy(&car->waypoints[2]->gameObject());
+  Frames(61);
+  EXPECT_EQ(car->currentWaypointIndex, 0);
+  EXPECT_GT(car->transform().position().z, 4.0f);
 }
 
 TEST_F(Cars, TurnNoFasterThanTheirTurnSpeed) {
@@ -131,4 +203,17 @@
   EXPECT_NEAR(Yaw(car), 90, 0.5f);
 }
 
+TEST_F(Cars, TurnLeftTheShortWayAndHoldTheBearing) {
+  AICarWaypoint* car = Car({{-1000, 0, 0}});
+  car->speed = 0;
+  // Yaw reads back in [0, 360), so a left turn counts down from 360.
+  for (int seconds = 10; seconds <= 40; seconds += 10) {
+    Frames(60 * 10);
+    EXPECT_NEAR(Yaw(car), 360 - 2 * seconds, 0.5f) << "after " << seconds << " s";
+  }
+  // Only 10 degrees are left, though 10 s would allow 20.
+  Frames(60 * 10);
+  EXPECT_NEAR(Yaw(car), 270, 0.5f);
+}
+
 }  // namespace
